`setState` in `SleeperButton` is harder to follow than its job needs. The passing states 1 and 4 call the function again from inside its own switch. The three resting looks (locked, playable, completed) each spell out the saved state, the banner and the enabled flag separately. The rule that a sleeper counts as completed from state 5 on is written out again in `startBlink` and `isInside`. Please simplify this so that each rule stands in one place and the function reads top to bottom. What the player sees and hears, and what is recorded, must stay as it is.

`setState` does two jobs in one switch. States 1 and 4 are moments: they play something, raise the record and lead on to state 2 or 5. The other values are looks in which the button stays. Because both kinds are cases of the same switch, a moment can only reach its look by calling `setState` again, so following state 1 means reading its case, leaving the switch, and entering the function a second time with 2.

The looks repeat each other as well. The case for 2 and 3, the case for 5 to 7 and the default each assign `m_state`, call `showBanner` and call `setEnabled`, and only the arguments differ. The real differences are small: a locked button gets a dark portrait, while a completed one gets portrait frame 0 and a sound. That is hard to see when three blocks have to be compared line by line. State 4 also calls `setPortraitFrame(0)` just before handing over to state 5, which makes the same call again.

The boundary at 5 is the third repetition. `startBlink` returns when `m_state < 5`, `isInside` accepts the pointer only when `m_state < 5`, and the switch says the same thing through its labels 5, 6 and 7. Anyone who changes what counts as completed has to find all three. I want one small function in the file's unnamed namespace to answer that question, called `isSleeperCompleted` so that its name stays specific to this button, like the constants beside it.

For `setState` I turn the moments into an `if` chain at the top that changes the local `state`: 1 becomes 2 and 4 becomes 5 once their effects have run. A last branch turns any value below 0 or above 7 into 0. After that chain, `state` can only be 0, 2, 3, 5, 6 or 7, and one common section applies the look. This removes the recursion and leaves one assignment of `m_state`, one `showBanner` and one `setEnabled`.

I considered keeping the switch and moving the shared calls into a helper that takes the banner and enabled values as arguments. That would shorten the cases but keep the recursion, and as a member function it would need a declaration in the header. A table of looks indexed by state would be heavier than three looks deserve. Working on the local parameter needs nothing outside this file.

The completed test is a plain `state >= 5`, without an upper bound. This is the exact opposite of the `m_state < 5` that `startBlink` and `isInside` use today, so both give the same answer for any value of `m_state`, which is a public member. The upper bound matters only for a number that comes in through `setState`, and the range check there deals with it before the completed test is asked. A comment on the function says that it expects a resting state, because an unchecked 9 would count as completed.

Take state 4 on a button whose `m_state` is 2. Today the script's `completeSleeper` runs while `m_state` is still 2, the portrait goes to frame 0, `raiseRecord(5)` is called, and the nested call sets `m_state` to 5, sets frame 0 again, shows the banner, enables the button and plays the completed sound. With the new flow the script still sees 2, `raiseRecord(5)` still follows, and the common section sets `m_state` to 5, shows the banner, enables the button, sets frame 0 once and plays the sound once. Now take an unknown value such as 9. Today it falls to the default, and the button ends with `m_state` 0, no banner, a dark portrait and disabled. In the new flow 9 first becomes 0 and the same four results follow.

The order of some calls within one look does shift: the portrait is now handled after `setEnabled` rather than before it. The portrait is a separate node from the button, so this is probably invisible, and everything still happens within the same call. The order that does matter is kept. For state 1 the portrait turns dark before `playUnlock`, and for state 4 the script runs before `m_state` changes.

Two comments have to move with the code. The remark that the portrait's colour is left alone for a playable button now explains why the portrait branch covers only the locked and completed looks. The remark that a completed button is enabled yet takes no presses belongs beside the single `setEnabled` call. The note about `m_state` in the branch for state 4 stays true, since 5 is still assigned further down.

A test should pin the resulting `m_state`, banner and enabled flag for each input from 0 to 7, plus one value on either side such as -1 and 8, both of which must end locked. It should also check that `completeSleeper` sees the earlier `m_state`, and that `isInside` refuses a point on the button at state 5 but accepts it at state 3. The scene map calls `startBlink` on these buttons, so that function must go on returning at once for a button below state 5.

@@ -30,6 +30,12 @@
 constexpr const char* kSleeperButtonSection = "scenemap";
 // Curve kind of both scalings of the unlock: ease in and out.
 constexpr int kSleeperButtonEaseInOut = 1;
+
+// Expects a state that a button rests in (0, 2, 3, 5, 6 or 7): setState sorts out other numbers.
+bool isSleeperCompleted(int state)
+{
+    return state >= 5;
+}
 
 } // namespace
 
@@ -127,8 +133,9 @@
 
 void SleeperButton::setState(int state)
 {
-    switch (state) {
-    case 1:
+    // 1 and 4 play their effect and then turn into the state they lead to, whose look is applied
+    // at the end.
+    if (state == 1) {
         // The portrait has to be dark before the unlock starts, as its colour change runs from the
         // current colour up to white.
         setPortraitColor(kDarkRGB);
@@ -137,50 +144,39 @@
         // Saving 2 keeps the unlock from playing again the next time the button is loaded from
         // this profile.
         raiseRecord(2);
-        setState(2);
-        break;
-    case 2:
-    case 3:
-        // The portrait's colour is left alone: coming from state 1 it is still dark, and the
-        // running unlock brightens it.
-        m_state = state;
-        showBanner(false);
-        setEnabled(true);
-        break;
-    case 4:
+        state = 2;
+    } else if (state == 4) {
         // The script gets the button while m_state still holds the earlier value; 5 is set further
         // down.
         if (VQ2::Application* application = VQ2::getApplication())
             application->getLuaGlobal("completeSleeper").call1(this);
+        raiseRecord(5);
+        state = 5;
+    } else if (state < 0 || state > 7) {
+        // An unknown saved state shows as locked.
+        state = 0;
+    }
+
+    const bool completed = isSleeperCompleted(state);
+    m_state = state;
+    showBanner(completed);
+    // A completed button is enabled too, yet isInside turns the pointer away from it, so it takes
+    // no presses.
+    setEnabled(state != 0);
+    // The portrait of a playable button is left alone: coming from state 1 it is still dark, and
+    // the running unlock brightens it.
+    if (state == 0) {
+        setPortraitColor(kDarkRGB);
+    } else if (completed) {
         setPortraitFrame(0);
-        raiseRecord(5);
-        setState(5);
-        break;
-    case 5:
-    case 6:
-    case 7:
-        m_state = state;
-        setPortraitFrame(0);
-        showBanner(true);
-        // Enabled, yet isInside turns the pointer away from state 5 on, so a completed button
-        // takes no presses.
-        setEnabled(true);
         SceneObjects::playSound("SOUND_MAP_CHARACTERCOMPLETED", kSleeperButtonSection);
-        break;
-    default:
-        // Any value outside 1 to 7 ends here, so an unknown saved state shows as locked.
-        m_state = 0;
-        showBanner(false);
-        setPortraitColor(kDarkRGB);
-        setEnabled(false);
-        break;
     }
 }
 
 void SleeperButton::startBlink()
 {
     // Checked again on each round, so the blinking stops by itself if the state falls below 5.
-    if (m_state < 5)
+    if (!isSleeperCompleted(m_state))
         return;
     const VQ2::ModifierPtr group = VQ2::addModifierGroupToCurrentScene("blink");
     if (!group)
@@ -218,7 +214,7 @@
 
 bool SleeperButton::isInside(float x, float y)
 {
-    return m_state < 5 && VQ2::Button::isInside(x, y);
+    return !isSleeperCompleted(m_state) && VQ2::Button::isInside(x, y);
 }
 
 VQ2::LuaVar SleeperButton::registerLuaClass(VQ2::LuaState* state)
